The JDOE helper in the editor-save tests always moves the user to another partition and changes the password. These tests therefore never check that an ordinary edit, such as a corrected last name, leaves privileges, configuration and password alone. Please cover that case, including that no password change is stamped or logged, because a save that wrongly reset a user's privileges would go unnoticed here.

The helper moved() copies the loaded user 61, records its partition in changes.oldPartitionId, and then at once sets partition 3, the password newpass9 and passwordChanged. A test that starts from it therefore always exercises the heaviest form of SaveChangedUser. The opposite promise matters just as much: UserEditSave.h says that the configuration is moved and the privileges are reset on a partition change, and that the stamps belong to changed passwords. If the condition around either part were lost, a test built on moved() would still pass, because it wants those statements to be there.

I need a starting point that is the user as the editor opens it, with nothing altered yet. The first half of moved() already is that, so I split it out as opened() and let moved() build on it. The alternative is to repeat the CopyClass call and the oldPartitionId assignment inside the new test. That would leave two places that must agree on how an edit begins, and a forgotten oldPartitionId would stay at its default of -1, which looks like a move. Giving moved() a flag for staying in place would be worse, since its name would then be wrong for one of its uses.

With the present helper, a test gets oldPartitionId 1, a user in partition 3, the password newpass9 and passwordChanged true. moved() still gives exactly those values after the split. opened() gives oldPartitionId 1, a user still in partition 1, the password as loaded, and passwordChanged false. The new test then changes only m_strLastName to Dorn and saves. It expects last_name to read Dorn both in the row and in the collection, while the partition and privilege_set1 together read 1|granted. If the save reset the privileges regardless of the partition, that last comparison would fail.

The other checks follow the same line. One row must remain in Privileges_accounts, and one System_user_cfg row must remain in partition 1. No statement in the session's history may set password_changed_datetime to GETDATE(), and no log row may say that the login password changed. That last check is the counterpart of the 20037 line which the preceding test expects after a real password change. I search the log for the phrase rather than for the complete row, so a row with another severity or user would also be caught.

For the password itself I reload the users and compare the deciphered text with pw61, the value addUserRow derives from the id. Comparing the stored bytes would also assume that enciphering the same text twice gives the same bytes, which this test has no need to claim. I leave nbr_bad_attempts out, because what an ordinary edit does with that counter still has to be checked. Only the tests change, so the program's behaviour stays as it is.

@@ -30,11 +30,16 @@
     std::string jdoe(const std::string& columns) {
         return scalar("SELECT " + columns + " FROM System_user_bindery WHERE user_id = 61");
     }
-    // JDOE moved to partition 3 with a new password.
-    static clsUser moved(UserEditChanges& changes) {
+    // JDOE as the editor opens it: a copy of the loaded user, nothing changed yet.
+    static clsUser opened(UserEditChanges& changes) {
         clsUser u;
         u.CopyClass(*Users().Item(clsUsers::Key(61)));
         changes.oldPartitionId = u.Partition_ID();
+        return u;
+    }
+    // JDOE moved to partition 3 with a new password.
+    static clsUser moved(UserEditChanges& changes) {
+        clsUser u = opened(changes);
         u.Partition_ID(3);
         u.m_strPassword = "newpass9";
         changes.passwordChanged = true;
@@ -71,6 +76,26 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "20004|2|2|50|1|User JDOE settings have been changed by MGR."),
               log.end());
     EXPECT_NE(std::find(log.begin(), log.end(), "20037|2|2|50|1|Login password changed for JDOE."), log.end());
+}
+
+// An edit that neither moves the user nor changes the password: the privileges, the configuration and
+// the password stay, and no password change is stamped or logged.
+TEST_F(EditorSave, AnEditWithinThePartitionKeepsPrivilegesConfigurationAndPassword) {
+    UserEditChanges changes;
+    clsUser u = opened(changes);
+    u.m_strLastName = "Dorn";
+    ASSERT_TRUE(SaveChangedUser(u, changes));
+    EXPECT_EQ(jdoe("last_name"), "Dorn");
+    EXPECT_EQ(Users().Item(clsUsers::Key(61))->m_strLastName, "Dorn");
+    EXPECT_EQ(jdoe("CONVERT(varchar, partition_id) + '|' + privilege_set1"), "1|granted");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Privileges_accounts WHERE user_id = 61"), "1");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM System_user_cfg WHERE user_id = 61 AND partition_id = 1"), "1");
+    for (const auto& sent : session().history)
+        EXPECT_EQ(sent.find("SET password_changed_datetime = GETDATE()"), std::string::npos) << sent;
+    for (const auto& line : logRows())
+        EXPECT_EQ(line.find("Login password changed"), std::string::npos) << line;
+    ASSERT_TRUE(LoadActiveUsers(&Users()));
+    EXPECT_EQ(Users().Item(clsUsers::Key(61))->m_strPassword, "pw61");
 }
 
 // The link drops in the middle of the save, on the first try and on the session's retry: nothing of
